The shell tests read printer.dta, dogwood.TW4 and log.txt back from disk, but a file that is missing or cannot be opened looks exactly like an empty one. A lost page is then reported as a wrong size, and the print mode cases never check that printer.dta really holds the bytes they are about. Each of these reads should fail under the file's own name, say whether the file is absent or unreadable, and end the test there. An empty file must still count as a valid file, because one print mode case depends on it.

The tests that look at files all do it the same way: they construct a std::ifstream and copy its contents into a string, without asking whether the stream opened. When the open fails, the string is simply empty. The comment in the printer.dta check even relies on this, saying that the comparison also proves that the file was created. That holds as far as pass or fail goes, but the failure then describes contents when the real fault is that there is no file.

The page tests show the cost. If dogwood.TW4 were gone after the close, bytes.size() would be 0, and the assertion would compare 0 with 14 + 1064 + 303600, which is 304678. One of the two tests adds that the page was not saved in its coloured form, which sends the reader to the file format. With the open checked, the same situation gives "dogwood.TW4 does not exist" and the test stops before any size is compared.

The print mode cases have a quieter gap. Each turn writes printer.dta through an unnamed std::ofstream and never looks at whether that worked. If the file cannot be opened for writing, whatever the previous turn left is still there, and LeaveIntro reads those bytes instead. The empty case is the most delicate one: it is meant to show that an empty file gives 0, and a missing file probably leads to the default mode of 0 as well. Such a case could pass without testing what it claims to test.

I want one way of reading a file back that keeps the two situations apart. The fixture is the natural home, next to start and leaveIntro. A void helper with an ASSERT inside is the obvious form, but the comment above start states its drawback: a failed ASSERT returns from the helper only, and the calling test carries on. For a file check that would bring back the misleading second failure about the size. So readBack returns a ::testing::AssertionResult and fills a string passed by reference. The caller wraps the call in ASSERT_TRUE, which ends the test itself and prints the message that the helper built.

The message separates two causes, since they point to different faults. If fs::exists finds the name, the file is there but cannot be opened, which suggests permissions. Otherwise it does not exist, which suggests that the program never wrote it or removed it. The output string is cleared first, so a failed read cannot leave older contents behind for a caller that uses EXPECT instead of ASSERT.

An empty file has to remain a success. Inserting an empty stream buffer into a std::ostringstream sets that stream's failbit, because no characters were inserted, but str() still returns an empty string. I therefore decide on is_open alone and do not test the string stream's state afterwards. Zero bytes inside the file survive too, because the result is taken as a std::string with its length, which matters for the four zero bytes expected in printer.dta.

In the print mode loop I read the file back straight after writing it and compare it with c.bytes before LeaveIntro comes into play. For the empty case this demands a file that exists and has no contents; a missing file now ends the test. For a case of one byte, 02, a failed write would show up as a mismatch between the old bytes and that single byte, instead of as a puzzling print mode. The assignment of 99 to PrintMode stays where it is, so a stored 0 still has to come from LeaveIntro.

The log check is the one place that opens its file in text mode. Reading it in binary makes no difference on a POSIX system, where the two modes are the same, and the platform's use of ALSA and CUPS points to such a system. The regular expression stays the same, and the text is still printed when it does not match. If log.txt was never made, the failure now says so instead of printing an empty string.

The expected values stay as they are: four zero bytes in printer.dta, 304678 bytes for a page, and the two log lines. The fill test also gains the explanation about the coloured form on its size check, so both page tests describe a wrong size in the same words. Nothing in the program itself has to change for this.

The distinction deserves a small test of its own, because otherwise it is exercised only when something else is broken. It starts with a string that holds leftover text, reads a name that does not exist, and expects a failure with the exact message and a cleared string. Then it creates an empty file and expects a success with no bytes. It needs only the temporary folder, so the program is not started for it.

@@ -47,8 +47,36 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     void start() { ASSERT_TRUE(startProgram()); }
     void leaveIntro() { leaveIntroScreen(); }
+    // Reads a whole file of the test's folder into 'bytes'. A file that is missing or cannot be
+    // opened gives a failure that names it, so it is not taken for an empty one. The caller
+    // asserts on the result, which ends the test itself and not just this helper.
+    static ::testing::AssertionResult readBack(const std::string& name, std::string& bytes) {
+        bytes.clear();
+        std::ifstream f(name, std::ios::binary);
+        if (!f.is_open()) {
+            return ::testing::AssertionFailure()
+                   << name << (fs::exists(name) ? " is there but cannot be opened" : " does not exist");
+        }
+        std::ostringstream all;
+        all << f.rdbuf();
+        bytes = all.str();
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
 };
+
+// The other tests rely on this difference when they look at what the program left on disk.
+TEST_F(ShellTest, AMissingFileIsNotReadBackAsAnEmptyOne) {
+    // Holds something at first, so that the failed read is seen to clear it.
+    std::string bytes = "left over";
+    const ::testing::AssertionResult missing = readBack("missing.dta", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.dta does not exist");
+    EXPECT_TRUE(bytes.empty());
+    std::ofstream("empty.dta", std::ios::binary);
+    EXPECT_TRUE(readBack("empty.dta", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
 
 TEST_F(ShellTest, TheIntroCreatesItsOkButtonOnceAndOkLeadsToThePageScreen) {
     copyAllPages();
@@ -70,10 +98,8 @@
     for (auto& b : SwatchButtons) EXPECT_NE(b.hwnd, nullptr);
     EXPECT_TRUE(IsWindowEnabled(hWndMain));
     // printer.dta is made with the default mode.
-    std::ifstream f("printer.dta", std::ios::binary);
-    // A file that could not be opened reads as an empty string, so the comparison below also
-    // proves that the file was created.
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    std::string bytes;
+    ASSERT_TRUE(readBack("printer.dta", bytes));
     EXPECT_EQ(bytes, std::string(4, '\0'));
 }
 
@@ -98,6 +124,11 @@
         // The unnamed stream is closed at the end of this statement, so the bytes are on disk
         // before LeaveIntro reads them.
         std::ofstream("printer.dta", std::ios::binary) << c.bytes;
+        // A write that failed would leave LeaveIntro the file of the case before, or none at all.
+        // The empty case in particular needs an empty file and not a missing one.
+        std::string written;
+        ASSERT_TRUE(readBack("printer.dta", written));
+        ASSERT_EQ(written, c.bytes) << "printer.dta does not hold the bytes of this case";
         // No case expects 99, so the empty file passes only if LeaveIntro really stores 0.
         PrintMode = 99;
         // The program is not started here, so the intro state is set by hand.
@@ -158,8 +189,8 @@
     requestClose();
     pumpMessages();
     EXPECT_FALSE(IsWindow(hWndMain));
-    std::ifstream f("dogwood.TW4", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    std::string bytes;
+    ASSERT_TRUE(readBack("dogwood.TW4", bytes));
     // The pixels start at 14 + 1064 = 1078, so buffer byte 1000 is file byte 2078. The size is
     // asserted first because the next line indexes that far.
     ASSERT_EQ(bytes.size(), 14u + 1064u + 303600u) << "the page was not saved in its coloured form";
@@ -180,9 +211,9 @@
     requestClose();
     pumpMessages();
     EXPECT_FALSE(IsWindow(hWndMain)) << "the close was carried out after the fill";
-    std::ifstream f("dogwood.TW4", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_EQ(bytes.size(), 14u + 1064u + 303600u);
+    std::string bytes;
+    ASSERT_TRUE(readBack("dogwood.TW4", bytes));
+    ASSERT_EQ(bytes.size(), 14u + 1064u + 303600u) << "the page was not saved in its coloured form";
     // Rows are stored bottom-up, 660 bytes each, with row 459 first. Page row 50 is therefore
     // stored row 409, and the byte is 1078 + 409 * 660 + 630 = 271648.
     const size_t at = 14 + 1064 + size_t(459 - 50) * 660 + 630;  // page point (630, 50)
@@ -250,13 +281,12 @@
     platform::clock::advanceMicros(12345678);
     EXPECT_EQ(LogMessage("MIDI_MANAGER::ActivateApp %i", 1), 1);
     EXPECT_EQ(LogMessage("MidiManager.InitializedMIDI();"), 1);
-    std::ifstream f("log.txt");
-    std::stringstream all;
-    all << f.rdbuf();
+    std::string all;
+    ASSERT_TRUE(readBack("log.txt", all));
     // The whole file must match, so both lines have to be there in order: the second call appended
     // and did not start the file anew. Any digits are accepted as the time.
-    EXPECT_TRUE(std::regex_match(all.str(), std::regex("\\d+:  MIDI_MANAGER::ActivateApp 1\n\\d+:  MidiManager\\.InitializedMIDI\\(\\);\n")))
-        << all.str();
+    EXPECT_TRUE(std::regex_match(all, std::regex("\\d+:  MIDI_MANAGER::ActivateApp 1\n\\d+:  MidiManager\\.InitializedMIDI\\(\\);\n")))
+        << all;
 }
 
 }  // namespace
